The catalogue tests never check the list of argument names a command gives out. If a name were lost or out of order, valid requests could be refused with no test failing. Pin that list for every command, and show that it accepts known arguments and refuses a misspelt one.

The catalogue header declares argument_names, which returns a command's argument names as a vector of std::string_view in catalogue order. These catalogue tests do not call it, so a mistake in it would go unnoticed here. The list matters because Args::check_unknown takes a vector of the same type and refuses members other than "cmd" that are not in it, keeping the given order for its message. Handlers probably pass one to the other, though I infer that from the matching types.

I want two kinds of check. A loop over command_catalogue_get() compares each returned name with the name in c.args at the same position, so a command added later is covered without touching the test. That comparison only shows that the two agree, so I also write out the result for star, which is zguid and then starred. I prefer this to writing out the names for all 21 commands, since that would repeat the catalogue and need a change for each new argument.

The sizes have to be compared with ASSERT_EQ before the inner loop, because a list that is too long would otherwise index past the end of c.args. The command ping takes no arguments, so its list must be empty. The returned views should point into the catalogue's own strings, which live until the process ends, so holding them in a local vector is safe. The test names std::string_view directly, so it should include that header itself.

Feeding the star list to check_unknown shows what the names are for. A request with "cmd", "zguid":"A" and "starred":false must pass without an exception, which also confirms that "cmd" needs no entry in the list. A request with "stared":true must throw Refusal. If argument_names dropped starred today, these tests would still pass; with the new test, the size check would fail and end the test before the written-out list and the valid request are reached.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/settings.hpp"
@@ -164,6 +165,24 @@
             "now; an error, before any resize, when the window is not shown or is minimized.");
 }
 
+TEST(CommandCatalogue, ArgumentNamesFollowTheArgumentsAndServeTheUnknownCheck) {
+  using Names = std::vector<std::string_view>;
+  for (const Command& c : command_catalogue_get()) {
+    const Names names = wren::mcp::argument_names(c);
+    ASSERT_EQ(names.size(), c.args.size()) << c.name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i], c.args[i].name) << c.name << " argument " << i;
+  }
+  EXPECT_TRUE(wren::mcp::argument_names(command("ping")).empty());
+  const Names star = wren::mcp::argument_names(command("star"));
+  EXPECT_EQ(star, (Names{"zguid", "starred"}));
+  // "cmd" is accepted without being in the list; a misspelt argument is not.
+  const Args known = args_of("star", R"({"cmd":"star","zguid":"A","starred":false})");
+  EXPECT_NO_THROW(known.check_unknown(star));
+  const Args misspelt = args_of("star", R"({"cmd":"star","zguid":"A","stared":true})");
+  EXPECT_THROW(misspelt.check_unknown(star), wren::mcp::Refusal);
+}
+
 TEST(CommandCatalogue, DescribesOneCommandWithSortedKeys) {
   // dump(true) sorts the keys, so "args" comes first and "name" last, whatever order they were put
   // in.
